In the lower tool bar, a click on the channel button or on the channel-type button beside it steps forward only. Going back one channel means clicking through the rest of the block or opening the menu, which is tedious with many channels. Let the mouse wheel over either button step its choice in both directions: towards the user for the next one, away for the previous one, going round at the ends. A channel reached with the wheel must take effect exactly as one reached by a click, and today's clicks and menu choices must keep their results.

The selector has two buttons. ToolButton8 shows the channel that the current channel tool edits, and TBChanType chooses which of the three tools that is. Each has a drop-down menu and a plain click, and the click knows one direction: ToolButton8Click adds 1 to the slot, and TBChanTypeClick adds 1 to State.ChannelToolType. When either passes the end it starts again at the beginning.

That makes the previous channel the most expensive one to reach. Take a block with AppliedFirstChannel 0 and ChannelCount 16, with the slot at 5. Getting to 4 takes fifteen clicks, or opening the menu and finding the item. With the sync tool each of those clicks also goes through FollowSyncChannel, which on some boards changes the sync source, so clicking round the block is not merely slow.

A wheel suits this well because it has a direction of its own. I considered a modifier key with the click, but that is hard to discover, and the handler receives only a QObject pointer, so it would have to ask for the global keyboard state. The wheel leaves the meaning of the click alone. For the direction I follow what Qt's combo boxes do: turning away from the user goes back through the list, and turning towards the user goes forward.

Neither button has a wheel handler of its own, and both are plain QToolButton objects held by the form. Subclassing them would mean changing their declared types and their construction elsewhere. An event filter avoids that: a small QObject, owned by the button, watches its events and turns wheel events into steps. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. BindChannelSelector already connects the clicks, so the filters are installed there as well.

The angle delta needs some care. A usual wheel sends 120 per notch, which Qt names DefaultDeltasPerStep, but touch pads and fine wheels send fractions of that. Treating every event as one step would make a touch pad race through the channels. The filter therefore adds the deltas up, steps once per full 120 and keeps the remainder. Three events of -40 give nothing, nothing and then one step forward. A single event of -360 gives one call with step 3.

If the direction reverses halfway through a notch, the collected part is dropped. After 80 one way, a -40 starts again from -40 instead of leaving 40, so turning back responds at once. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. So is any wheel event over a disabled button, because a filter sees events before the widget does and a disabled control must not change anything.

The step itself should not be a second copy of the click's code. At present ChannelMenuClick and ToolButton8Click both end with the same sequence: follow the sync channel when ChannelToolType is 0, draw the glyph from the slot, and repaint. A third copy for the wheel could drift from them. I put that sequence in TakeChannel, and a StepChannel that takes a signed step serves both the click, with 1, and the wheel. TakeTool and StepTool do the same for the other button, whose two handlers also repeat their last three lines.

The order within TakeChannel matters. FollowSyncChannel receives the pointer to the slot and may write to it: when the source counts over all channels, it sets the slot back to the block's first channel. The glyph has to be drawn afterwards from the slot and not from the requested channel, as both handlers do now. On such a board the wheel with the sync tool therefore stays on the first channel, just as a click does.

StepChannel has to reproduce the click exactly for a step of 1. With first channel 0, four channels and the slot at 3, the present code makes 4, finds 4 >= 4 and goes to 0; the new arithmetic gives (3 + 1) % 4, also 0. One notch away from the user at channel 0 gives -1, and because C++ keeps the sign of the remainder, the helper adds the count and takes the remainder again, which yields 3. A step of 3 from channel 2 lands on 1.

The slot may lie outside the block, for instance after the channel range has changed. With a block of channels 4 to 7 and the slot at 1, the click today makes 2, which is below 4, and goes to 4. The new code sees a place of -3, outside the block, and for a forward step also takes the first channel, 4. Stepping back from there takes the last one, 7, which is the natural mirror image. A ChannelCount of 0 leads to the first channel today, and treating it as 1 keeps that result and also avoids a remainder by zero. The final clamp to 0 .. MAX_CHANNELS - 1 stays.

For the tool, the click goes from 0 to 1, from 1 to 2, and from 2 or more back to 0. StepTool counts every value other than 0 and 1 as 2 before stepping, so a value of 5 still goes to 0. Negative values are the one difference: -1 still gives 0, but anything lower also gives 0 instead of creeping upwards by one. MI_CC_Click clamps its choice to 0 .. 2 and the click never goes below 0, so this should not arise in practice. One notch back from tool 0 gives tool 2, with picture 6.

Several notches in one event become a single step, not a loop of single steps. With the sync tool that means at most one call of SyncSourceChosen per wheel event, for the channel finally reached, so the board is not taken through every source on the way. Going round at the ends instead of stopping there keeps the wheel consistent with the click, and one function then covers both.

The public handlers keep their names and signatures. The tool bar tests call ToolButton8Click, ChannelMenuClick, TBChanTypeClick and MI_CC_Click directly, and all four go on producing the same slot, picture and glyph for the values that occur. The hints of the tool-bar buttons are set with the language texts, so mentioning the wheel there would be a separate matter.

New tests should send QWheelEvent objects to the two buttons. I would pin down one notch in each direction, going round at both ends, three events of 40 making one step, a reversal within a notch, and a disabled button ignoring the wheel. A case with the slot outside the block should check both directions. For the sync tool on a board whose DeviceMode is not 1, a wheel step should leave State.Prehistory equal to that channel's ChannelPrehistory, as a click does.

@@ -1,5 +1,6 @@
 // The channel selector of the lower tool bar: a button showing the channel the channel
-// tools edit, its menu of coloured channel items, and the gains pop-up rows.
+// tools edit, its menu of coloured channel items, the button of the channel tool beside it,
+// and the gains pop-up rows. A click steps either button forward, the wheel both ways.
 #include "engine/Processing.h"
 #include "ui/GainsWindow.h"
 #include "ui/MainWindowForm.h"
@@ -8,8 +9,11 @@
 #include <QActionGroup>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,87 @@
         *slot = std::clamp(f.State.AppliedFirstChannel, 0, MAX_CHANNELS - 1);
 }
 
+// The channel tool now chosen takes the channel, and the button shows it.
+void TakeChannel(TMainWindowForm& f, int channel)
+{
+    int* slot = f.CurrentChannelSlot();
+    *slot = channel;
+    if (f.State.ChannelToolType == 0)
+        FollowSyncChannel(f, slot);
+    f.DrawChannelGlyph(*slot);
+    f.repaint();
+}
+
+void TakeTool(TMainWindowForm& f, int tool)
+{
+    f.State.ChannelToolType = tool;
+    f.TBChanTypeImage = tool + 4;
+    f.ShowChosenImages();
+    f.UpdateChannelGlyph();
+}
+
+// The place `step` on from one of `count` places, going round at either end.
+int StepRound(int place, int step, int count)
+{
+    return ((place + step) % count + count) % count;
+}
+
+// Steps through the channels of the block. From a channel outside the block the step leads
+// to the block's first channel, a step back to its last.
+void StepChannel(TMainWindowForm& f, int step)
+{
+    const int first = f.State.AppliedFirstChannel;
+    const int count = std::max(f.State.ChannelCount, 1);
+    const int place = *f.CurrentChannelSlot() - first;
+    int next = step < 0 ? count - 1 : 0;
+    if (place >= 0 && place < count)
+        next = StepRound(place, step, count);
+    TakeChannel(f, std::clamp(first + next, 0, MAX_CHANNELS - 1));
+}
+
+// Steps through the three channel tools; a type other than 0 and 1 counts as the last.
+void StepTool(TMainWindowForm& f, int step)
+{
+    const int type = f.State.ChannelToolType;
+    TakeTool(f, StepRound(type == 0 || type == 1 ? type : 2, step, 3));
+}
+
+// The wheel over a tool button as steps: one forward for each notch towards the user, one
+// back for each notch away, as in a combo box. Parts of a notch, as touch pads send them,
+// add up. The button owns the object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QToolButton* button, std::function<void(int step)> onStep)
+        : QObject(button), button_(button), onStep_(std::move(onStep))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;  // turned back: the part of a notch the other way is dropped
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            onStep_(-notches);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<void(int step)> onStep_;
+    int turned_ = 0;  // less than a notch, in the wheel's angle units
+};
+
 }  // namespace
 
 void TMainWindowForm::BindChannelSelector()
@@ -72,6 +157,8 @@
     TBChanType->setMenu(PopupMenu4);
     TBChanType->setPopupMode(QToolButton::MenuButtonPopup);
     connect(TBChanType, &QToolButton::clicked, this, [this] { TBChanTypeClick(TBChanType); });
+    new WheelSteps(ToolButton8, [this](int step) { StepChannel(*this, step); });
+    new WheelSteps(TBChanType, [this](int step) { StepTool(*this, step); });
     UpdateChannelGlyph();
 }
 
@@ -161,41 +248,22 @@
 {
     const int last = State.AppliedFirstChannel + std::max(State.ChannelCount, 1) - 1;
     const int ch = std::clamp(item->data().toInt(), State.AppliedFirstChannel, last);
-    int* slot = CurrentChannelSlot();
-    *slot = ch;
-    if (State.ChannelToolType == 0)
-        FollowSyncChannel(*this, slot);
-    DrawChannelGlyph(*slot);
-    repaint();
+    TakeChannel(*this, ch);
 }
 
 void TMainWindowForm::ToolButton8Click(QObject*)
 {
-    int* slot = CurrentChannelSlot();
-    *slot += 1;
-    if (*slot >= State.AppliedFirstChannel + State.ChannelCount || *slot < State.AppliedFirstChannel)
-        *slot = State.AppliedFirstChannel;
-    *slot = std::clamp(*slot, 0, MAX_CHANNELS - 1);
-    if (State.ChannelToolType == 0)
-        FollowSyncChannel(*this, slot);
-    DrawChannelGlyph(*slot);
-    repaint();
+    StepChannel(*this, 1);
 }
 
 void TMainWindowForm::TBChanTypeClick(QObject*)
 {
-    State.ChannelToolType = State.ChannelToolType >= 2 ? 0 : State.ChannelToolType + 1;
-    TBChanTypeImage = State.ChannelToolType + 4;
-    ShowChosenImages();
-    UpdateChannelGlyph();
+    StepTool(*this, 1);
 }
 
 void TMainWindowForm::MI_CC_Click(QAction* item)
 {
-    State.ChannelToolType = std::clamp(item->data().toInt(), 0, 2);
-    TBChanTypeImage = State.ChannelToolType + 4;
-    ShowChosenImages();
-    UpdateChannelGlyph();
+    TakeTool(*this, std::clamp(item->data().toInt(), 0, 2));
 }
 
 void TMainWindowForm::ShowToolBarPictures()
